The desktop window tests check touches closely but say nothing about the mouse wheel. The view hands a wheel turn to the same delegate that receives touches, yet the recording delegate in these tests ignores it, so a wrong position or a lost notch would go unnoticed.

Please cover the view's wheel dispatch. A turn should arrive with its notches intact, at the GL point matching the place a press there would get, including with letterbox bars and on the retina profile. It should start no touch and leave a held press alone.

The gap is in `Recorder`. It overrides the four touch callbacks of `EGLTouchDelegate` and stores what they deliver in `log`, but it has no override for the wheel. The delegate interface does have a `dispatchWheel` callback, and its default body does nothing. A wheel turn that reaches this recorder is therefore dropped without a trace, and no test built on it can tell a correct turn from a wrong one.

One input shows this. With the present recorder, `view->dispatchWheel(100.0f, 200.0f, 0.0f, -1.0f)` ends in the empty default, and `log` stays as it was. If the view passed on the wrong y or swapped `dx` and `dy`, the result would look the same. Once the recorder keeps wheel turns, and with a view 640 design points high, the same call should leave one row with x 100, y 440, `dx` 0 and `dy` -1.

The rows for wheel turns belong in a list of their own. I could push them into `log` with a phase such as "wheel", but a `TouchRecord` has an id and no room for notches, and its comment promises that one row stands for one touch. Mixing the two would also weaken the most useful negative check, which is that `log` stays empty when only the wheel moves. A small `WheelRecord` with the position and both notch counts keeps each list honest. The override copies plain floats out of the `CCPoint`, just as `record` copies values out of each touch.

The coordinates need care, because the two lists use different origins. `record` stores `getLocationInView()`, which has its origin at the top left, while the delegate interface documents the wheel position in GL points, with the origin at the bottom left. The expected wheel y is therefore the design height minus the y that a press records. I want the record's comment to say so, since a reader comparing the two lists would otherwise take the difference for a bug.

The flip from view points to GL points goes through the `convertToGL` shell hook, which the director normally installs. These tests should not depend on whether a director exists in the process, so the fixture gets a small helper, `flipPointsToGL`, that installs a plain flip for a given design height. It captures the height by value, so the hook holds no reference to a test's local variable. `TearDown` should already put the shell hooks back, because the header comment says that the fixture restores them, so the helper needs no clean-up of its own.

I give the wheel turns to the view directly and do not build an `SDL_MOUSEWHEEL` event. A wheel event raises a separate question, namely where the window takes the pointer position from, and a hand-made event may not settle that in an offscreen session. `dispatchWheel` on the view takes its position as an argument and has a documented contract, so every expected number follows from the inputs. The header comment of the file says that input goes in through `handleEvent`, so it has to change to say that wheel turns take the direct route.

The first case uses the plain 960 by 640 window and two turns. The first, at (100, 200) with `dy` -1, should arrive at (100, 440). The second, at (850, 600) with `dx` 2, should arrive at (850, 40). Using a vertical turn and a horizontal one means that swapped axes, a lost sign or a count clamped to one notch each break an expectation. The case also requires `log` to be empty and `touchSlotsInUse()` to be 0, because a wheel turn must not occupy a touch slot.

The second case is the one most likely to catch a real mistake, since with equal frame and design sizes a missing conversion goes unseen. I set a 960 by 640 design area with `kResolutionShowAll` and resize the window to 480 by 400. The scale is the smaller of 480 / 960 = 0.5 and 400 / 640 = 0.625, so the design area is 320 high on screen and leaves a bar of 40 above and below. A press at (120, 120) then gives x 120 / 0.5 = 240 and y (120 - 40) / 0.5 = 160.

A wheel turn at that same place should arrive at (240, 480), because 640 - 160 = 480. An implementation that forgot the bar would report y 400, and one that skipped the scale would miss x as well. I check the press and the turn side by side, so the case states the rule that matters to a player: scrolling and clicking at one spot act on the same spot.

That case can also hold the press down while the wheel turns. The turn goes between the button's down and up events, and afterwards `log` must have exactly two rows, "began" and "ended". That rules out a wheel turn which cancels the held touch or adds a move to it, and it needs no extra test.

The retina test deserves a few lines too, because view points and window units differ there. The click at (600, 400) in window units already lands at (300, 200) in points. A wheel turn is given in view points, so I pass (300, 200) itself and expect (300, 120) in a frame 320 points high. If the content scale were applied to the wheel position by mistake, x would come out as 600 or 150, and the check would fail.

I compare positions with `EXPECT_FLOAT_EQ` in the unscaled cases and with `EXPECT_NEAR` where a scale and a bar take part, using a tolerance of 1e-3. I leave out a turn of zero notches and a turn over one of the bars, because the interface does not say what should happen to either, and a test should not fix behaviour that nobody has decided. The `EGLTouchDelegate` interface and the view stay untouched, as the recorder only overrides a callback that already exists.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events and direct calls to the shared desktop window, then checks the
- * touches, hook calls, sizes and pixels that come out. Input goes in through the window's
- * handleEvent, is turned into touches by the shared GL view, and ends up in a recording delegate
+ * touches, wheel turns, hook calls, sizes and pixels that come out. Mouse buttons, mouse moves and
+ * fingers go in through the window's handleEvent and are turned into touches by the shared GL view,
+ * while wheel turns are given to that view directly. Both end up in a recording delegate
  * that the fixture installs. The window, the view, the shell hooks and the device profile are
  * shared by the whole process, so the fixture puts them back after each test. Expected positions
  * and sizes assume the 960 by 640 window that this clean-up restores.
@@ -37,13 +38,25 @@
     float x, y;
 };
 
+// One turn of the mouse wheel. The position is in GL points, with the origin at the bottom left,
+// whereas a TouchRecord holds view coordinates, with the origin at the top left.
+struct WheelRecord {
+    float x, y;
+    float dx, dy;
+};
+
 class Recorder : public EGLTouchDelegate {
 public:
     std::vector<TouchRecord> log;
+    std::vector<WheelRecord> wheels;
     void dispatchTouchesBegan(CCSet* s, CCEvent*) override { record("began", s); }
     void dispatchTouchesMoved(CCSet* s, CCEvent*) override { record("moved", s); }
     void dispatchTouchesEnded(CCSet* s, CCEvent*) override { record("ended", s); }
     void dispatchTouchesCancelled(CCSet* s, CCEvent*) override { record("cancelled", s); }
+    void dispatchWheel(const CCPoint& at, float dx, float dy) override
+    {
+        wheels.push_back({at.x, at.y, dx, dy});
+    }
 
 private:
     // Copies the values out during the callback, so later changes to a touch object cannot alter
@@ -173,8 +186,17 @@
         view->setFrameSize(960.0f, 640.0f);
     }
 
+    // Stands in for the director's conversion to GL points in a view `height` design points high,
+    // so that a test's numbers do not depend on whether a director has been made.
+    void flipPointsToGL(float height)
+    {
+        ccShellHooks().convertToGL = [height](const CCPoint& point) {
+            return CCPoint(point.x, height - point.y);
+        };
+    }
+
     // Both pointers are borrowed from the shared instances and are not freed here. The recorder is
-    // new for each test, so its log starts empty.
+    // new for each test, so its lists start empty.
     CCDesktopWindow* window = nullptr;
     CCEGLView* view = nullptr;
     Recorder recorder;
@@ -316,6 +338,49 @@
         EXPECT_FLOAT_EQ(recorder.log[i].y, expected[i].y);
     }
     EXPECT_EQ(CCEGLViewProtocol::touchSlotsInUse(), 0u);
+}
+
+TEST_F(DesktopWindow, AWheelTurnReachesTheDelegateInGLPointsAndIsNoTouch)
+{
+    flipPointsToGL(640.0f);
+    view->dispatchWheel(100.0f, 200.0f, 0.0f, -1.0f);
+    view->dispatchWheel(850.0f, 600.0f, 2.0f, 0.0f);
+
+    // Only y is turned over: 640 - 200 = 440 and 640 - 600 = 40.
+    ASSERT_EQ(recorder.wheels.size(), 2u);
+    EXPECT_FLOAT_EQ(recorder.wheels[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(recorder.wheels[0].y, 440.0f);
+    EXPECT_FLOAT_EQ(recorder.wheels[0].dx, 0.0f);
+    EXPECT_FLOAT_EQ(recorder.wheels[0].dy, -1.0f);
+    EXPECT_FLOAT_EQ(recorder.wheels[1].x, 850.0f);
+    EXPECT_FLOAT_EQ(recorder.wheels[1].y, 40.0f);
+    EXPECT_FLOAT_EQ(recorder.wheels[1].dx, 2.0f);
+    EXPECT_FLOAT_EQ(recorder.wheels[1].dy, 0.0f);
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(CCEGLViewProtocol::touchSlotsInUse(), 0u);
+}
+
+TEST_F(DesktopWindow, AWheelTurnLandsWhereAPressDoesAndLeavesThatPressAlone)
+{
+    // Show-all takes the smaller of 480 / 960 = 0.5 and 400 / 640 = 0.625. The design area is then
+    // 320 high, which leaves a bar of 40 at the top and bottom.
+    view->setDesignResolutionSize(960.0f, 640.0f, kResolutionShowAll);
+    window->resize(480, 400);
+    flipPointsToGL(640.0f);
+
+    window->handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 120, 120));
+    view->dispatchWheel(120.0f, 120.0f, 0.0f, 1.0f);
+    window->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 120, 120));
+
+    ASSERT_EQ(recorder.log.size(), 2u);
+    EXPECT_EQ(recorder.log[0].phase, "began");
+    EXPECT_EQ(recorder.log[1].phase, "ended");
+    // 120 / 0.5 = 240 and (120 - 40) / 0.5 = 160, which is 640 - 160 = 480 from the bottom.
+    EXPECT_NEAR(recorder.log[0].x, 240.0f, 1e-3f);
+    EXPECT_NEAR(recorder.log[0].y, 160.0f, 1e-3f);
+    ASSERT_EQ(recorder.wheels.size(), 1u);
+    EXPECT_NEAR(recorder.wheels[0].x, 240.0f, 1e-3f);
+    EXPECT_NEAR(recorder.wheels[0].y, 480.0f, 1e-3f);
 }
 
 TEST_F(DesktopWindow, APressAfterAMissedReleaseCancelsTheOldTouch)
@@ -440,6 +505,14 @@
     EXPECT_FLOAT_EQ(recorder.log[0].y, 200.0f);
     window->handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 600, 400));
 
+    // A wheel turn is given in view points, so the content scale must not touch it: (300, 200) is
+    // 320 - 200 = 120 from the bottom.
+    flipPointsToGL(320.0f);
+    view->dispatchWheel(300.0f, 200.0f, 0.0f, 1.0f);
+    ASSERT_EQ(recorder.wheels.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.wheels[0].x, 300.0f);
+    EXPECT_FLOAT_EQ(recorder.wheels[0].y, 120.0f);
+
     // A design area of the whole frame in points fills the whole drawable.
     view->setViewPortInPoints(0.0f, 0.0f, 480.0f, 320.0f);
     GLint vp[4];
